The wall dialog accepts an orientation, inclination, latitude, longitude or time zone outside its permitted range without any sign to the user, although the wall data's own range check rejects such a value later. Mark these entries while the user types or changes the unit, and show the permitted range on the marked field. OK should keep accepting and refusing exactly what it does today.

The constructor builds the parameter rows and goes straight on to the button row, so nothing reacts when a number or a unit changes. WallListModel::check(), which serves OK, only requires each value to be a number. The limits belong to MorWallData::checkParameters(), which reports the first failure and throws. An orientation of 400 Deg can therefore be stored from the dialog, and the user probably learns of it only when the project is checked or run.

I want feedback in the dialog rather than a new refusal. Blocking OK would change what callers get from closeQuery(), and it could trap someone who opens an older wall with a bad value just to rename it. A red text colour plus a tool tip with the range is enough to point at the mistake. The limits are chosen by para_t and not by row, so they do not depend on FIELD_ORDER. They are the ranges documented in MorWallData, written in degrees and hours; the row captions should state the same numbers, which is worth checking.

The unit matters as much as the number. I compare through ZBL::Parameter, whose value member is held in the base unit, and I convert the limits the same way. Converting the entry back to degrees instead could turn an exact 360 into something slightly larger and mark a permitted value. With both sides converted identically, 360 Deg equals its limit and stays unmarked, which matches the inclusive bounds of checkParameters(). For orientation, 400 Deg gives no sign today; with the new code it turns red with the tool tip "Out of range (0 ... 360 Deg)". A latitude of 52 is fine in Deg, but it is marked once the unit box is switched to radians, because 52 rad is far beyond a quarter turn.

Both QLineEdit::textChanged and QComboBox::currentTextChanged have to trigger the test. The time zone has no unit box, so its null pointer means that the value is in the parameter's own unit, "h", and only the text signal is connected. These signals also fire when the form is filled from code, so a wall that already holds a bad value is marked as soon as it is shown. If the text is set before the unit, the mark may be briefly wrong, but the unit's change signal corrects it. Text that toDouble() cannot read gets no mark, since OK already deals with non-numbers. The wall area has no limits, and its row is hidden, so it is left alone.

A test should set the orientation to 360 and then 400 in Deg and expect an empty and then a filled tool tip, and see it emptied again at 90. It should also cover a latitude whose unit alone changes, a time zone of -13, and closeQuery(mrOk) still accepting an orientation of 400 Deg.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,42 @@
 namespace MORVENA {
 
 TMorWallEditForm * MorWallEditForm = nullptr;
+
+namespace {
+
+// Marks an entry outside the limits of MorWallData::checkParameters() in red and names the range in
+// its tool tip. This is only a hint: OK does not depend on it. A null unit stands for the fixed unit.
+void markRange(QLineEdit * edit, const QComboBox * unit, MorWallData::para_t p) {
+    double low = 0;
+    double high = 0;
+    switch (p) {
+        case MorWallData::ORIENTATION: high = 360; break;
+        case MorWallData::INCLINATION: high = 90; break;
+        case MorWallData::LATITUDE:    low = -90; high = 90; break;
+        case MorWallData::LONGITUDE:   low = -180; high = 180; break;
+        case MorWallData::TIMEZONE:    low = -12; high = 12; break;
+        default: return;    // the wall area has no limits
+    }
+    const std::string limitUnit = WallListModel::unitGroup(p);
+    const std::string valueUnit = unit != nullptr ? PLATFORM::modelText(unit->currentText()) : limitUnit;
+    bool isNumber = false;
+    const double number = edit->text().trimmed().toDouble(&isNumber);
+    bool outside = false;
+    if (isNumber && !valueUnit.empty()) {
+        // Compared in the base unit, so that a value equal to a limit is converted just like it.
+        const double value = ZBL::Parameter("", number, valueUnit).value;
+        outside = value < ZBL::Parameter("", low, limitUnit).value
+               || value > ZBL::Parameter("", high, limitUnit).value;
+    }
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(outside ? QString("Out of range (%1 ... %2 %3)").arg(low).arg(high).arg(PLATFORM::qtText(limitUnit))
+                             : QString());
+}
+
+} // namespace
 
 TMorWallEditForm::TMorWallEditForm(QWidget * parent) :
     PLATFORM::ModalForm(parent)
@@ -74,6 +111,15 @@
             edits[i]->hide();
             units[i]->hide();
         }
+    }
+    for (int i = 0; i < MorWallData::NUM_WP; ++i) {
+        QLineEdit * edit = edits[i];
+        const QComboBox * unit = units[i];
+        const MorWallData::para_t p = WallListModel::FIELD_ORDER[i];
+        const auto update = [edit, unit, p]() { markRange(edit, unit, p); };
+        connect(edit, &QLineEdit::textChanged, edit, update);
+        if (unit != nullptr)
+            connect(unit, &QComboBox::currentTextChanged, edit, update);
     }
     QHBoxLayout * buttons = DialogParts::okCancelRow(this, true);
     auto * layout = new QVBoxLayout(this);
